The getattr tests cannot tell one item's attributes from another's. Every item that the path tests create belongs to uid 11 and gid 22, so an answer carrying the wrong item's owner would look right. The open-file size test creates a single file, so a size that leaked to a closed neighbour would go unnoticed.

Let a test choose the owner of the items it creates. Check that a directory and two files of the same name report their own permissions and owner, on a first and a repeated getattr. Also check that a closed file keeps its own size while another file is open.

The helper make() takes a path, a parent, a type and a mode, and it builds FileAttribs{mode, 11, 22} itself. A test can therefore vary the permissions of an item but not its owner. Every item made this way has uid 11 and gid 22, and the assertions on st1.st_uid and st1.st_gid repeat those two numbers as bare literals.

That makes the owner a weak witness. If getattr ever answered for /d/f with the record of /f, for example because the attribute cache or the path lookup mixed up two items, st_uid would still be 11 and st_gid would still be 22. The mode could reveal the mistake, but only in a test that makes several items with different modes and then compares each of them. The store answers getattr from a cache as well as from headers, so returning the right record for the right item deserves a direct check.

The open-file test has a similar gap. It makes only /f, raises the size in the open record to 1000, and expects st_size 1000 and st_blocks 2. No second file exists there, so an implementation that applied the open size to whatever item was asked for would satisfy the test.

For the helper, I want the owner to be something a test can state without disturbing the calls that only care about the mode. I add a second form of make() that takes a whole FileAttribs, and the existing form delegates to it with the default owner. Two extra defaulted parameters would also work, but FileAttribs already groups mode, uid and gid and is what createNewItem receives, so passing it through is shorter and keeps the three values together. An octal literal such as 0755 converts to uint32_t and still selects the short form, so those calls keep their meaning.

The default owner becomes two named constants, kUid and kGid, next to kNow. The literals then no longer have to agree in two distant places, and the comment inside make() that explained the link between them can go. The values stay 11 and 22, so the getattr assertions that used the literals check exactly what they check now.

The new case makes three items. /d is a directory with mode 0750, uid 101 and gid 201. /d/f is a file with mode 0600, uid 102 and gid 202. /f is a file with mode 0644 and the default owner. The two files share their last path component on purpose, because a lookup or cache that ignored the parent directory would confuse precisely that pair. With such a mix-up, today's helper would give uid 11 for both files and the owner would show nothing. With the new values, /d/f would report 11 where 102 is expected, and the test would fail.

Each item is asked for twice. The attribute cache is cleared before the first pass, so the first answers have to be built afresh, and the second pass repeats the same questions. Clearing the statistics at the start of each pass means that the hits read after the loop belong to the second pass only. I require at least 2 hits, one for each regular file. I leave the directory out of that count, because whether a directory's attributes are served from the cache is probably an implementation detail that this test should not fix.

For the mode I compare only the permission bits, st_mode & 07777. The check next to the owner assertions already pins S_IFREG for a file, and this case is about whose record comes back, not about how the type bits are formed. Comparing objGuid as well separates the two possible causes of a failure: a wrong GUID points at the path lookup, while a right GUID with a wrong owner points at the record. A scoped trace with the path and the pass number tells which of the six answers was wrong.

In the open-file test I add a second file, /g, which is never opened, and query it inside the existing loop right after /f. While /f reports 1000 bytes and 2 blocks, /g must report 0 bytes and 0 blocks. A new item is created without any size being given, so 0 is what its header should hold. If the open size leaked, /g would report 1000 and the check would fail, whereas the present assertions would still pass. Placing the query in the loop covers both passes without a second loop.

Only the tests change, and no existing check is dropped or loosened. The case should hold for the store as it stands, since it asks for nothing beyond each item returning the attributes it was created with. I considered looking the items up by GUID as well, but the mix-up I care about lies between paths and cached records, so I keep the case to paths.

@@ -19,6 +19,10 @@
 // Fixed time for every test here. SetUp stops the clock at it, so a file made in a test has this
 // mtime, as the attribute-cache test checks.
 constexpr int64_t kNow = 1600000000;
+
+// Owner of every item made without one of its own. The getattr tests read it back.
+constexpr uid_t kUid = 11;
+constexpr gid_t kGid = 22;
 
 // Each test opens a store and builds its tree with make(). make() both creates an item and lists
 // it under its parent, because path lookups walk the parent's entry list and would never reach an
@@ -39,12 +43,16 @@
     ASSERT_NE(store_, nullptr);
   }
 
-  // A new item, listed in its parent's entry list as a create would.
+  // A new item of the default owner, listed in its parent's entry list as a create would.
   ItemName make(const std::string& path, const guid_t& parent, FileType type, uint32_t mode) {
+    return make(path, parent, type, FileAttribs{mode, kUid, kGid});
+  }
+
+  // The same with an owner of the test's choice, for tests that tell items apart by it.
+  ItemName make(const std::string& path, const guid_t& parent, FileType type,
+                const FileAttribs& attribs) {
     ItemName item;
-    // uid 11 and gid 22 given here are what the getattr test later reads back from the header.
-    EXPECT_OK(
-        store_->createNewItem(item, path, FileAttribs{mode, 11, 22}, parent, type, "", false));
+    EXPECT_OK(store_->createNewItem(item, path, attribs, parent, type, "", false));
     // The entry name is what follows the last '/'. For "/a/b/f", rfind gives 4 and the name is
     // "f". For a path with no '/', rfind gives npos, which wraps to 0 when 1 is added, so the
     // whole path becomes the name.
@@ -171,8 +179,8 @@
   // S_IFREG is added to the 0640 passed to make; uid and gid come from make, and mtime comes from
   // the stopped clock.
   EXPECT_EQ(st1.st_mode, static_cast<mode_t>(S_IFREG | 0640));
-  EXPECT_EQ(st1.st_uid, 11u);
-  EXPECT_EQ(st1.st_gid, 22u);
+  EXPECT_EQ(st1.st_uid, kUid);
+  EXPECT_EQ(st1.st_gid, kGid);
   EXPECT_EQ(st1.st_mtime, kNow);
 
   // The read counters are reset, so any section read, whole read or existence check made by the
@@ -195,6 +203,8 @@
 TEST_F(PathsTest, GetattrOfAnOpenFileReportsItsOpenSize) {
   open();
   make("/f", store_->getRootGuid(), FILE_TYPE_REGULAR, 0644);
+  // Never opened, so the size set for /f below must not show up here.
+  make("/g", store_->getRootGuid(), FILE_TYPE_REGULAR, 0644);
   ItemName item("/f");
   FileHandle handle;
   // Opening the file places it in the open-file table. getattr reports the in-memory size kept
@@ -215,6 +225,12 @@
     EXPECT_EQ(st.st_size, 1000);
     // 1000 bytes in 512-byte blocks rounds up to 2.
     EXPECT_EQ(st.st_blocks, 2);
+    // The closed neighbour still reports its own, empty size.
+    ItemName closed("/g");
+    struct stat closedSt {};
+    ASSERT_OK(store_->getattr(closed, closedSt));
+    EXPECT_EQ(closedSt.st_size, 0);
+    EXPECT_EQ(closedSt.st_blocks, 0);
   }
   {
     HxCriticalSectionGuard guard(handle.info->lock);
@@ -223,6 +239,40 @@
   ASSERT_OK(store_->close(handle, CLIENT_CLOSE));
   // After close, the GUID is gone from the open-file table.
   EXPECT_EQ(store_->findOpenFile(item.objGuid), nullptr);
+}
+
+TEST_F(PathsTest, EachItemReportsItsOwnAttributes) {
+  open();
+  const ItemName d =
+      make("/d", store_->getRootGuid(), FILE_TYPE_DIRECTORY, FileAttribs{0750, 101, 201});
+  // Two files of the same name in different directories, so only the parent tells them apart.
+  const ItemName inner = make("/d/f", d.objGuid, FILE_TYPE_REGULAR, FileAttribs{0600, 102, 202});
+  const ItemName outer = make("/f", store_->getRootGuid(), FILE_TYPE_REGULAR, 0644);
+  const struct {
+    const char* path;
+    const ItemName& item;
+    mode_t mode;
+    uid_t uid;
+    gid_t gid;
+  } expected[] = {{"/d", d, 0750, 101, 201},
+                  {"/d/f", inner, 0600, 102, 202},
+                  {"/f", outer, 0644, kUid, kGid}};
+  for (int pass = 0; pass < 2; ++pass) {  // the headers from disk, then from the cache
+    if (pass == 0) store_->attrCache().clear();
+    store_->attrCache().clearStats();
+    for (const auto& e : expected) {
+      SCOPED_TRACE(::testing::Message() << e.path << ", pass " << pass);
+      ItemName byPath(e.path);
+      struct stat st {};
+      ASSERT_OK(store_->getattr(byPath, st));
+      EXPECT_EQ(byPath.objGuid, e.item.objGuid);
+      EXPECT_EQ(st.st_mode & 07777, e.mode);
+      EXPECT_EQ(st.st_uid, e.uid);
+      EXPECT_EQ(st.st_gid, e.gid);
+    }
+  }
+  // The statistics cover the second pass only: at least the two files came from the cache.
+  EXPECT_GE(store_->attrCache().getStats().hits, 2u);
 }
 
 TEST_F(PathsTest, DirectoryBeingChangedKeepsItsHeaderSize) {
